Bulk reads through `get_values` find nothing when a member name in the path contains non-ASCII letters, such as a Chinese key in dotted form, although paths are GBK texts and such names are ordinary script identifiers. Names made of letters, digits, `_` and `$` should count as plain whatever script their letters come from, so that these members are found without compiling a script. Results for ASCII paths must stay the same.

`member_steps` decides whether a path is a plain member path and cuts it into names and array indexes. Its `name_char` lambda accepts only `a` to `z`, `A` to `Z`, `_`, `$` and, after the first character, the ASCII digits. A `Text` is a GBK byte string, so a Chinese name begins with a byte of 0x80 or more. The lambda refuses that byte, and the function returns `nullopt`. `get_values` promises `nullopt` for a path that is not plain, so its caller gets no value even when the member is there. `get_string` does have a script fallback, but that costs a compilation for a name that needs none.

Take the path `data.` followed by the two bytes C4 EA, which are one Chinese character. The present loop takes `data`, steps over the dot, stops at once on C4 with `at == from`, and gives `nullopt`. With the new code the scan steps over C4 EA as a pair, `to_qstring` turns the pair into one letter, and the result is two steps, `data` and that name. A path such as `list[3].name` gives the steps `list`, 3 and `name` both before and after.

Adding every byte of 0x80 or more to `name_char` is tempting, but it is wrong in two ways. The second byte of a GBK pair can be an ASCII value, including 0x5B, which is `[`, so a byte-wise scan could cut a character in half. It would also accept full-width punctuation, which is no part of a script name. I therefore find the end of the name by walking over whole pairs until a dot or an opening bracket, and then check the decoded string with `QChar`. `QString::fromLatin1` has to give way to `to_qstring`, because Latin-1 would turn one Chinese character into two unrelated ones.

Malformed bytes need care. A high byte at the very end of the path has no partner, so the scan advances by one there and never runs past the end. A stray high byte before a dot swallows the dot into the name, and the check then refuses the name, because a dot is neither a letter nor a digit. An empty name is still refused, so `a.`, `.a` and `a..b` remain non-plain, and so does a name that starts with a digit. The ASCII rules are unchanged, since `isLetter` and `isDigit` accept the same ASCII characters as the lambda. The price is one small conversion per name, which is probably negligible beside compiling a script.

A test should read a Chinese key through `get_values`, alone and next to an ASCII path in the same call, and compare it with what `get_string` gives. It should also include a name with a character whose second byte is 0x5B, a Chinese name followed by an index, and a name with full-width punctuation, which must still give `nullopt`. I still have to check how `to_qstring` renders an unpaired byte; I expect a character that is not a letter.

@@ -68,14 +68,22 @@
 // The fragment that gives the value at target as JSON text.
 Text stringified(const Text& target) { return "JSON.stringify(" + target + ")" + kUnplaceholder; }
 
-// "name", "name.name", "name[3].name": the steps of a plain member path;
-// nullopt for anything else, "" included.
+// Whether string is a name a plain member path may hold: letters of any
+// script, digits, '_' and '$', with no digit in front.
+bool is_plain_name(const QString& string) {
+  if (string.isEmpty() || string.front().isDigit()) return false;
+  for (const QChar c : string) {
+    if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+      return false;
+  }
+  return true;
+}
+
+// "name", "name.name", "name[3].name": the steps of a plain member path,
+// whose names may hold GBK letters; nullopt for anything else, "" included.
 std::optional<std::vector<ScriptEngine::Step>> member_steps(const Text& path) {
   std::vector<ScriptEngine::Step> steps;
   std::size_t at = 0;
-  auto name_char = [](char c, bool first) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || (!first && c >= '0' && c <= '9');
-  };
   while (at < path.size()) {
     if (path[at] == '[') {
       const std::size_t close = path.find(']', at);
@@ -94,9 +102,14 @@
       ++at;
     }
     const std::size_t from = at;
-    while (at < path.size() && name_char(path[at], at == from)) ++at;
-    if (at == from) return std::nullopt;
-    steps.emplace_back(QString::fromLatin1(path.data() + from, static_cast<qsizetype>(at - from)));
+    // Character-wise: the second byte of a pair may be the code of '['.
+    while (at < path.size() && path[at] != '.' && path[at] != '[') {
+      const bool pair = static_cast<unsigned char>(path[at]) >= 0x80 && at + 1 < path.size();
+      at += pair ? 2 : 1;
+    }
+    QString name = to_qstring(path.substr(from, at - from));
+    if (!is_plain_name(name)) return std::nullopt;
+    steps.emplace_back(std::move(name));
   }
   if (steps.empty()) return std::nullopt;
   return steps;
